PrecomposedFolder gives a different result from foldPrecomposed when a piece ends between the two surrogate halves of a supplementary combining mark: the mark is never composed with the base letter before it. Joined pieces should fold like the whole text, wherever the blocks happen to split.

When more pieces are to come, PrecomposedFolder::fold looks for the start of the last composition run in pending_ and keeps everything from there on. The search begins at the last unit and steps back while that unit is a low surrogate or nfc->hasBoundaryBefore says that its code point belongs to the run before it. If the last unit is a high surrogate whose other half is still to come, codePointAt can only return the bare surrogate value. The normaliser treats that value as a boundary, so the search stops at once. The base letter is appended to out, and only the half character stays in pending_.

Take U+11099 followed by U+110BA, which NFC composes to U+1109A. In UTF-16 the input is D804 DC99 D804 DCBA. If the first piece holds the first three units, cut is 2 today: U+11099 goes out, and the next piece turns the leftover D804 into a separate U+110BA. The joined output is still two characters. With the fix, the search starts one unit earlier, steps over DC99 and ends at 0, so nothing goes out yet. When DCBA arrives as the last piece, all four units are folded together and give D804 DC9A, which is U+1109A.

A trailing high surrogate therefore has to count as part of the run before it, because its missing half may make it a mark. I could hold back just that half and decide later, but by then the base would already be in out. Recomposing across the end of out would be far more fragile than keeping one more run in pending_. I put the search into a small helper, lastRunStart, so the rule and its reason stand in one place, and fold only chooses between n and that position.

If the half is the only unit, the position is 0, as today. If the completed character turns out not to be a mark, as with "a" before a split U+1F600, the "a" merely goes out one call later and the joined text is the same. A lone high surrogate that never gets its partner still goes out once later text or the last call arrives. The streaming code in recaster7 passes its blocks with a last flag, so it needs no change. A test should split the Kaithi pair above at every unit and compare the joined output with foldPrecomposed of the whole text.

@@ -188,6 +188,20 @@
     return table;
 }
 
+// Where the last composition run of n units (at least one) starts, the run
+// that the next piece may still add to. A high surrogate at the very end is
+// half a character that may turn out to be a mark, so the run before it is
+// still open.
+qsizetype lastRunStart(const icu::Normalizer2* nfc, const char16_t* s, qsizetype n)
+{
+    qsizetype at = n - 1;
+    if (at > 0 && isHigh(s[at]))
+        --at;
+    while (at > 0 && (isLow(s[at]) || (nfc && !nfc->hasBoundaryBefore(codePointAt(s, at, n)))))
+        --at;
+    return at;
+}
+
 } // namespace
 
 void PrecomposedFolder::fold(QStringView piece, bool last, QString& out)
@@ -212,13 +226,8 @@
     const qsizetype n = pending_.size();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    qsizetype cut = n;
-    if (!last) {
-        // Keep back from where the last composition run starts.
-        cut = n - 1;
-        while (cut > 0 && (isLow(src[cut]) || (nfc && !nfc->hasBoundaryBefore(codePointAt(src, cut, n)))))
-            --cut;
-    }
+    // Keep back from where the last composition run starts.
+    const qsizetype cut = last ? n : lastRunStart(nfc, src, n);
     if (!nfc || !appendFolded(*nfc, src, cut, out))
         out.append(QStringView(src, cut));
     pending_.remove(0, cut);
